The side-file seed writer gives too little detail when a seed fails. A thrown message does not say which seed it belongs to, and a seed that comes back empty is skipped silently. Failures should name the seed on stderr, with the reason for an empty one, so gaps in the corpus can be traced.

The `write` lambda calls `MakeSeed` and handles two kinds of failure, both badly for diagnosis. A thrown message is printed as "side-file seed not written: ..." with no version, mode or code, so I cannot tell which combination failed. An empty vector is worse: the `if (!seed.empty())` test skips it and prints nothing. `MakeSeed` returns that empty vector when the host model does not open and when `fopen` cannot create the scratch main file, so both problems only show up as a missing seed.

The seed's file name already encodes version, mode and code, so I build it before the `try` and use it for the file and for both failure messages. The reason for an empty result is known only inside `MakeSeed`, so I print it there: `perror` right after `fopen`, while `errno` still belongs to that call, and a line of the same path-and-reason shape when `model` is null. I considered throwing from those two places, since the lambda already catches `const char*`. However, that changes how `MakeSeed` reports these failures, and a fixed literal would lose the system's reason that `perror` gives.

Take version 37, mode 16 and code 43. If the library throws "bad count", the present output is "side-file seed not written: bad count"; the new output is "side-file seed v37-mode16-code43 not written: bad count". If the scratch directory is not writable, nothing is printed today. With the new lines, `perror` prints the path and the system error, followed by "side-file seed v37-mode16-code43 not written: nothing to pack".

Seed names, the bytes passed to `RescueWriteSeedFile` and the `written` count stay as they are, and a failed seed still does not stop the others. The comment above the lambda needs to describe the new output. A check should make the scratch main file impossible to create and expect both stderr lines, and should confirm that a successful seed prints neither failure message.

@@ -127,7 +127,10 @@
     c.DelayPropertyLoad = c.DelayGeometryLoad = 1;
     model.reset(RescueOpenModel(&c, main.c_str()));
     unlink(main.c_str());
-    if (!model) return {};
+    if (!model) {
+      fprintf(stderr, "%s: the host model does not open\n", main.c_str());
+      return {};
+    }
   }
   // These settings are made after the open, so they govern the writes that follow.
   c.BinaryFlag = mode & SideFilePack::kBinary ? 1 : 0;
@@ -177,7 +180,10 @@
 
   // The order of writes here is grid, type code, value array, then triplet.
   FILE* f = fopen(main.c_str(), "wb");
-  if (!f) return {};
+  if (!f) {
+    perror(main.c_str());
+    return {};
+  }
   grid.Write(&c, f);
   RescueWriteInt64(&c, f, code);
   array->Write(f);
@@ -203,17 +209,19 @@
   const std::string scratch = RescueFuzzScratchDir();
   const int32_t codes[] = {R_ARRAY_FLOAT, R_ARRAY_INT, R_ARRAY_BYTE, R_ARRAY_SHORT, R_ARRAY_2D_VECTOR, R_ARRAY_3D_VECTOR};
   int written = 0, n = 0;
-  // A failing seed prints its thrown message and is skipped, and so is an empty result, so one bad
-  // combination does not stop the rest.
+  // A failing seed is named with its thrown message and skipped. An empty result is named too, after
+  // the reason MakeSeed printed. One bad combination does not stop the rest.
   auto write = [&](uint8_t mode, int version, int32_t code) {
+    const std::string name =
+        "v" + std::to_string(version) + "-mode" + std::to_string(mode) + "-code" + std::to_string(code);
     try {
       std::vector<uint8_t> seed = MakeSeed(scratch, mode, version, code);
-      if (!seed.empty())
-        written += RescueWriteSeedFile(
-            targetDir, "v" + std::to_string(version) + "-mode" + std::to_string(mode) + "-code" + std::to_string(code),
-            seed);
+      if (seed.empty())
+        fprintf(stderr, "side-file seed %s not written: nothing to pack\n", name.c_str());
+      else
+        written += RescueWriteSeedFile(targetDir, name, seed);
     } catch (const char* message) {
-      fprintf(stderr, "side-file seed not written: %s\n", message);
+      fprintf(stderr, "side-file seed %s not written: %s\n", name.c_str(), message);
     }
   };
   // This loop makes 3 versions × 3 forms × 6 codes = 54 seeds. Odd n adds the quadruplet, n % 3 ==
